When a work file loses blocks from its front, the remaining blocks still count down to 0, and the check blames the wrong end. With a count of 5 and blocks numbered 2, 1, 0, it says Block 4 is missing, although nothing can follow number 0. A count that is too low likewise points at a block near the end. For a complete countdown that disagrees with a positive count, the message should name Block 1, the number it carries, the number the count calls for, and the count. Which files are refused must not change.

The check reads the blocks in order and requires each number to be one less than the previous one. At the end, CheckEnd first requires the last number to be 0 and then compares reader.Count() with reader.BlocksRead(). That comparison finds a disagreement correctly, but the message it produces names the wrong block.

The cause is that the comparison works with positions only. If count is greater than blocks, the message names position blocks + 1 as missing, which assumes the loss is at the end of the file. By then, however, the previous condition has already thrown for any file with blocks whose last number is not 0. A file that gets this far has its final block, and CheckNumber has already refused any gap in the middle. If blocks really are lost, they can only be lost from the front.

Nothing notices that loss earlier, because CheckNumber accepts any number while previous is -1. This is right at that point, since there is no earlier block to compare with. The only other statement about where the countdown should start is the count: a report of count blocks starts at number count - 1. So the useful comparison is between the first block's number and count - 1, and Check has to remember that number, because previous is overwritten on every pass.

Take a count of 5 and blocks numbered 2, 1, 0 in a file called F. Today blocks is 3, so the message is "Block 4 of F is missing: the file's count is 5", which sends the user past the block numbered 0. With the new comparison, first is 2 and count - 1 is 4, so the message becomes "Block 1 of F is numbered 2, not 4: the file's count is 5". That shows where the file and its count part ways.

The opposite case has the same flaw. With a count of 2 and the same three blocks, the present message is "Block 3 of F is past the file's count of 2", yet Block 3 is numbered 0 and is exactly the block a report must end with. The number that does not fit is the first one, so the new message is "Block 1 of F is numbered 2, not 1: the file's count is 2". This wording does not claim that a block is lost, because a damaged count gives the same disagreement and the check cannot tell the two apart.

I could compare the first number with the count as soon as that block is read, but I prefer to do it after the loop. The count is a bare integer at the start of the file, while each block number comes from a frame that has passed its own check, so the frames deserve to be judged first. It also keeps the present precedence: a bad frame, a break in the countdown or a countdown that stops short still gets its own message, even when the count is wrong as well.

The comparison goes into its own function, CheckCount, called after CheckEnd, which then deals only with the end of the countdown. Because CheckEnd has already refused a last number other than 0, the first number is always one less than the number of blocks read. Comparing first with count - 1 therefore accepts and refuses exactly the same files as comparing count with blocks does now. Only the message differs, and the exception is still EDamagedWorkFile.

Three cases need care. A count of 0, left by a read that never reached its save, still passes, whatever the first number is. A negative count keeps its own message, and it is tested before count - 1 is computed, so the subtraction cannot overflow. A file with a positive count and no blocks has no first number to quote, so it keeps the message that Block 1 is missing. The comments on the countdown and the count also have to describe the new rule.

Tests should pin down both example files with their full messages, plus the boundary where the count is 3 for blocks 2, 1, 0 and the file passes. They should also cover a count of 0, a negative count and a positive count with no blocks. One more case should use blocks 4, 3, 2 with a count of 3, which must still report that the blocks stop at number 2, because that fixes the order of the two checks. Any existing test that quotes the old text for a count mismatch would need the new wording, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks a work file block by block as TBlockFileReader yields them, stopping at the first block
  * that fails. A block must pass the link's frame check as a data block. Its number must be one
- * less than the one before, and the last must be 0. The count at the file's start must match the
- * blocks read. Blocks are named by their 1-based position, which is BlocksRead just after Next.
+ * less than the one before, and the last must be 0. The count at the file's start must then be
+ * one more than the number of the first block: blocks lost from the front leave the rest of the
+ * countdown whole, so only the count can tell. Blocks are named by their 1-based position, which
+ * is BlocksRead just after Next.
  * The frame is checked before its number is read, so a number is only taken from a block that
  * passed.
  */
@@ -39,8 +41,9 @@
 
 // Each block is numbered one less than the block before it.
 void CheckNumber(int number, int previous, qint32 block, const QFile& file) {
-  // previous -1 lets the first block carry any number. previous 0 means the report's last block
-  // was already seen. With previous 5 and number 3, the message is "numbered 3, not 4".
+  // previous -1 lets the first block carry any number here; CheckCount holds it against the
+  // file's count once the countdown is known to be whole. previous 0 means the report's last
+  // block was already seen. With previous 5 and number 3, the message is "numbered 3, not 4".
   if (previous < 0 || number == previous - 1) return;
   if (previous == 0) throw EDamagedWorkFile(BlockOf(block, file) + QStringLiteral(" follows the last block of the report"));
   throw EDamagedWorkFile(QStringLiteral("%1 is numbered %2, not %3").arg(BlockOf(block, file)).arg(number).arg(previous - 1));
@@ -52,14 +55,24 @@
   // missing. An empty file skips this check, since blocks is 0.
   if (blocks > 0 && last != 0)
     throw EDamagedWorkFile(QStringLiteral("%1 is missing: the blocks stop at number %2, not 0").arg(BlockOf(blocks + 1, file)).arg(last));
+}
+
+// The count at the file's start against the number of the first block. Called after CheckEnd:
+// the countdown is whole down to 0, so a count that differs can only disagree with its start.
+void CheckCount(const TBlockFileReader& reader, int first, const QFile& file) {
   const qint32 count = reader.Count();
-  // Count 0, left by a read that never reached its save, passes. Count 5 with 3 blocks names Block
-  // 4 as missing; count 2 with 3 blocks names Block 3 as past the count.
-  if (count == 0 || count == blocks) return;
+  // Count 0, left by a read that never reached its save, passes.
+  if (count == 0) return;
   if (count < 0) throw EDamagedWorkFile(QStringLiteral("The count %1 at the start of %2 is no number of blocks").arg(count).arg(file.fileName()));
-  if (count > blocks)
-    throw EDamagedWorkFile(QStringLiteral("%1 is missing: the file's count is %2").arg(BlockOf(blocks + 1, file)).arg(count));
-  throw EDamagedWorkFile(QStringLiteral("%1 is past the file's count of %2").arg(BlockOf(count + 1, file)).arg(count));
+  // Without any block there is no first number to compare.
+  if (reader.BlocksRead() == 0)
+    throw EDamagedWorkFile(QStringLiteral("%1 is missing: the file's count is %2").arg(BlockOf(1, file)).arg(count));
+  // A report of count blocks starts at number count - 1. Blocks 2, 1, 0 with count 5 give
+  // "numbered 2, not 4" (the front is lost, or the count is damaged); with count 2 they give
+  // "numbered 2, not 1".
+  if (first == count - 1) return;
+  throw EDamagedWorkFile(BlockOf(1, file) +
+                         QStringLiteral(" is numbered %1, not %2: the file's count is %3").arg(first).arg(count - 1).arg(count));
 }
 } // namespace
 
@@ -67,12 +80,16 @@
   TBlockFileReader reader(file);
   TEcrBlock buffer{};
   qint32 length = 0;
+  int first = -1;    // the number of the first block; -1 in a file without blocks
   int previous = -1; // the number of the block before; -1 before the first
   while (reader.Next(buffer, length)) {
     CheckFrame(buffer, length, reader.BlocksRead(), file);
     const int number = CrsFrame::BlockNumber(buffer);
     CheckNumber(number, previous, reader.BlocksRead(), file);
+    if (reader.BlocksRead() == 1) first = number;
     previous = number;
   }
+  // The countdown before the count: its numbers come from checked frames, the count does not.
   CheckEnd(reader, previous, file);
+  CheckCount(reader, first, file);
 }
